When a mountain range, a maximum-speed board or an indication board in a line description hits a run-time failure, the failure's words do not point the author to it. A speed that is too large only yields "velocita del cartello oltre i 16 bit", with neither the board nor the speeds. Failures while reading these three rows, or while storing their values, should keep their present words and then say what they struck: the field and keyword, or the item with its position in metres. For a speed, both values of the offending pair should be given. Compiled results, error codes and recorded positions must stay as they are.

The three row handlers for mountain sides, maximum-speed boards and indication boards read their values and then store them. Any step can end in a guasto_esecuzione, which the compiler turns into code 25, and the build state keeps the failure's own words in motivo_guasto for the author. Those words are therefore the natural place to say which item went wrong, and at the moment they say little.

The clearest case is velocita_in_16_bit. It packs two speeds into one number and throws "velocita del cartello oltre i 16 bit" when the result leaves the int16_t range. A board carries three such pairs, and memo_indicatori_v_max calls the function once for each, so the message could come from any of them. It gives neither the pair, nor the values, nor the board's position.

The other failures come from helpers that cannot know the context. leggi_valore reads a number without knowing which field of which keyword it is, and cella_di and voce_di take a bare index. A row of nine numbers with one that does not fit 32 bits fails with the reader's general words, and the author has to count commas. The handler knows the field, the keyword and the position, so the handler has to supply them.

I could pass the position and a label down into every helper. For velocita_in_16_bit a small step of that kind makes sense, because only that function sees the pair as it fails. For cella_di, voce_di and the reader it would mean changing functions declared in shared headers and used by other handlers. Repeating their bounds checks in the handlers is no better, since the same rule would then live in two places. So I catch the guasto_esecuzione in the handler and throw one of the same type with the context appended.

con_contesto builds that new failure: the original text, then the context in parentheses. Keeping the original words first means that anyone searching for the known phrase still finds it. Keeping the type means the compiler's handler still recognises the failure and still gives code 25. The context string is only built in the catch block, so a row that compiles without trouble builds no extra text.

For reading, the grammar tables already hold the name of every field and the spelling of every keyword, in the order the fields are read. leggi_di takes the reading function, the keyword and the field's index, and looks the names up when the read fails. Typing the names again in the handlers would create a second list that could drift from the reference. A template over the return type lets the same function serve leggi_valore and leggi_campo, so the text of an indication board gets the same treatment as its position.

Take a maximum-speed board at 1200 m with vbs 2000 and vbd 0, all other values being ordinary. The packed value is 0 / 5 + 2000 x 20, which is 40000 and above 32767. Today the words are "velocita del cartello oltre i 16 bit" and nothing more. With the change they become "velocita del cartello oltre i 16 bit: vbs 2000, vbd 0 (indicatori_vmax a 1200 m)", which is enough to find the value and correct it.

A second example is an indication board at -100 m. It passes entro_le_celle, because that test only limits the far end of the line, and cella_con_uno then gives cell -1, so cella_di throws. Today the author gets only the words of cella_di. Afterwards the same words are followed by "(cartello_indicatore a -100 m)". Likewise, a vbs too wide for 32 bits keeps the reader's words and gains "(campo vbs di indicatori_vmax)".

The order of side effects must not move. In riga_cartello_indicatore the cell is marked before the entry is taken, and the comment there says that a board without an entry fails with its cell already marked. I put the same statements in the same order inside the try block, so this remains true. In memo_indicatori_v_max the cell code is likewise still set before the speeds are packed. Catching and rethrowing undoes nothing.

The taken-cell paths are not failures of this kind. memo_indicatori_v_max still returns false, and the handler still answers with cartello_occupato and the position. For that I hold the result in posato, so that the try block covers just the storing call. The indication board's early return with indicazione_occupata works from inside its try block. The code 15 test on positions beyond the cells stays where it is, after the reads and before any storing.

memo_montagna and memo_indicatori_v_max can also be called on their own. A direct caller of the board procedure sees the pair and its values in the message, because velocita_in_16_bit adds them, but not the position, which the handler adds. That seems fair, since such a caller supplied the position itself. For a mountain range the handler gives the start and end as read; memo_montagna may alter tipo, so I leave the type out of the text.

A test should pin the full text of the speed example, once for each of the three pairs, since a wrong letter would otherwise go unnoticed. It should also check that an oversized number names the right field in each of the three rows, that a document ending in the middle of a row names the field it lacks, and that a board or range before the start of the line names its metres. In each of these cases the code should still be 25. An existing check that compares a whole failure message for equality would have to be looked at; one that searches for the old phrase probably needs nothing.

@@ -1,6 +1,7 @@
 // Mountain sides and lineside boards: type codes and markers along a
 // range of cells, maximum-speed boards and indication boards.
 #include <limits>
+#include <string>
 
 #include "records/codici_errore.h"
 #include "records/regole.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The same failure, its own words followed by what it struck.
+guasto_esecuzione con_contesto(const guasto_esecuzione& g, const std::string& dove) {
+    return guasto_esecuzione(std::string(g.what()) + " (" + dove + ")");
+}
+
+// Reads field i (from 0) of a keyword's row with `leggi`; a failure names the
+// field and the keyword as the grammar does.
+template <typename T>
+T leggi_di(contesto_linea& c, T (*leggi)(contesto_linea&), grammatica::voce quale, size_t i) {
+    try {
+        return leggi(c);
+    } catch (const guasto_esecuzione& g) {
+        const grammatica::parola_chiave& riga = grammatica::riga_di(quale);
+        throw con_contesto(g, "campo " + std::string(riga.campi[i].nome) + " di " + std::string(riga.forme.front()));
+    }
+}
+
 int32_t& voce_montagna(std::array<int32_t, voci_montagna>& lista, int64_t k) {
     if (k < 0 || k >= voci_montagna)
         throw guasto_esecuzione("montagna " + std::to_string(k) + " oltre le " +
@@ -18,10 +36,12 @@
 }
 
 // vd / 5 + vs x 20, rounded half to even, which must fit 16 bits.
-int16_t velocita_in_16_bit(int32_t vs, int32_t vd) {
+// A failure names the pair (`coppia`: a, b or c) and both its speeds.
+int16_t velocita_in_16_bit(int32_t vs, int32_t vd, char coppia) {
     const int64_t somma = velocita_impacchettate(vs, vd);
     if (somma < std::numeric_limits<int16_t>::min() || somma > std::numeric_limits<int16_t>::max())
-        throw guasto_esecuzione("velocita del cartello oltre i 16 bit");
+        throw guasto_esecuzione(std::string("velocita del cartello oltre i 16 bit: v") + coppia + "s " +
+                                std::to_string(vs) + ", v" + coppia + "d " + std::to_string(vd));
     return static_cast<int16_t>(somma);
 }
 
@@ -64,45 +84,59 @@
         return false;
     }
     cl.tipo_cella = cella_cartello_v_max;
-    cl.valore_1 = velocita_in_16_bit(vas, vad);
-    cl.valore_2 = velocita_in_16_bit(vbs, vbd);
-    cl.valore_3 = velocita_in_16_bit(vcs, vcd);
+    cl.valore_1 = velocita_in_16_bit(vas, vad, 'a');
+    cl.valore_2 = velocita_in_16_bit(vbs, vbd, 'b');
+    cl.valore_3 = velocita_in_16_bit(vcs, vcd, 'c');
     // Ten times the first stripe count plus the second, in 16-bit arithmetic.
     cl.valore_4 = bit_bassi_16(int64_t{bit_bassi_16(strisces)} * 10 + bit_bassi_16(strisced));
     return true;
 }
 
 esito_voce riga_montagna(contesto_linea& c, const std::string&) {
-    int32_t inizio = leggi_valore(c);
-    int32_t fine = leggi_valore(c);
-    int32_t tipo = leggi_valore(c);
+    int32_t inizio = leggi_di(c, leggi_valore, grammatica::voce::montagna, 0);
+    int32_t fine = leggi_di(c, leggi_valore, grammatica::voce::montagna, 1);
+    int32_t tipo = leggi_di(c, leggi_valore, grammatica::voce::montagna, 2);
     if (!entro_le_celle(c.s, inizio, margine_oggetti)) return oltre_le_celle(c.s, inizio);
-    memo_montagna(c.s, inizio, fine, tipo);
+    try {
+        memo_montagna(c.s, inizio, fine, tipo);
+    } catch (const guasto_esecuzione& g) {
+        throw con_contesto(g, "montagna da " + std::to_string(inizio) + " a " + std::to_string(fine) + " m");
+    }
     return esito_voce::prosegui;
 }
 
 esito_voce riga_indicatori_v_max(contesto_linea& c, const std::string&) {
     int32_t v[9];
-    for (int32_t& valore : v) valore = leggi_valore(c);
+    for (size_t i = 0; i < std::size(v); ++i)
+        v[i] = leggi_di(c, leggi_valore, grammatica::voce::indicatori_v_max, i);
     const int32_t posizione = v[0];
     if (!entro_le_celle(c.s, posizione, margine_oggetti)) return oltre_le_celle(c.s, posizione);
+    bool posato = false;
+    try {
+        posato = memo_indicatori_v_max(c.s, posizione, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    } catch (const guasto_esecuzione& g) {
+        throw con_contesto(g, "indicatori_vmax a " + std::to_string(posizione) + " m");
+    }
     // False: the cell is taken (code 21, which the procedure records too).
-    if (!memo_indicatori_v_max(c.s, posizione, v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]))
-        return termina_con_codice(c.s, codice::cartello_occupato, posizione);
+    if (!posato) return termina_con_codice(c.s, codice::cartello_occupato, posizione);
     return esito_voce::prosegui;
 }
 
 esito_voce riga_cartello_indicatore(contesto_linea& c, const std::string&) {
-    const int32_t p = leggi_valore(c);
-    const std::string testo = leggi_campo(c);
+    const int32_t p = leggi_di(c, leggi_valore, grammatica::voce::cartello_indicatore, 0);
+    const std::string testo = leggi_di(c, leggi_campo, grammatica::voce::cartello_indicatore, 1);
     if (!entro_le_celle(c.s, p, margine_oggetti)) return oltre_le_celle(c.s, p);
-    cella& cl = cella_di(c.s, cella_con_uno(p));
-    if (!cella_libera(cl)) return termina_con_codice(c.s, codice::indicazione_occupata, p);
-    // The cell is marked before the entry is taken: a board that finds no
-    // entry fails with its cell already marked.
-    cl.tipo_cella = cella_indicazione;
-    cl.valore_1 = bit_bassi_16(c.s.prossima_indicazione);
-    voce_di(c.s, c.s.prossima_indicazione).nome_voce = testo;
-    c.s.prossima_indicazione -= 1;
+    try {
+        cella& cl = cella_di(c.s, cella_con_uno(p));
+        if (!cella_libera(cl)) return termina_con_codice(c.s, codice::indicazione_occupata, p);
+        // The cell is marked before the entry is taken: a board that finds no
+        // entry fails with its cell already marked.
+        cl.tipo_cella = cella_indicazione;
+        cl.valore_1 = bit_bassi_16(c.s.prossima_indicazione);
+        voce_di(c.s, c.s.prossima_indicazione).nome_voce = testo;
+        c.s.prossima_indicazione -= 1;
+    } catch (const guasto_esecuzione& g) {
+        throw con_contesto(g, "cartello_indicatore a " + std::to_string(p) + " m");
+    }
     return esito_voce::prosegui;
 }
